Some waits in the SIPp trunk tests say nothing useful when they run out of time. In BusyAndRefusingProvider, the waits for the second and third REGISTER print only the bare condition. So do the two closing waits of ProbeAnsweredWithAnyStatusOrNotAtAll, for the lost provider and its log line. A reader cannot tell whether the trunk never sent, sent and got no answer, or ended in another state. These four failures should say what was expected and show the trunk's state, the event log and the SIP traffic, plus SIPp's own output while it is there. What the tests check stays the same.

Four waits end in a plain closing parenthesis with no text after it: the one for Registers() == 2, the one for Registers() == 3, the one for reachable() == 0, and the one for the log line about the unanswered OPTIONS probe. When one of them fails, gtest prints the expression, "Actual: false" and "Expected: true". That repeats the source line and tells nothing about the engine.

The gap matters most for the two REGISTER waits, because each joins two conditions: the count must be reached and T()->idleRound() must be non-zero. A false result may mean that the retry never left, or that it left and the trunk's task is still dealing with the answer. Those are different faults, and today they look identical in the output. The probe wait has a similar ambiguity. Its predicate advances the clock by 4 s at each poll, so a failure may mean that the probe was never sent or that its time-out never marked the provider as lost.

I want the failure text to answer these questions directly. A small member function next to Registers(), called EngineReport(), builds it. It gives one row per trunk with state, displayed text, last error and reachability, then whether the task is at rest, how many REGISTER and OPTIONS requests were sent, the event log and the SIP trace. All of this comes from accessors that the fixtures already offer. The headings start with "== ", as those of Sipp::Report() do, so the two texts read as one when printed together.

I considered streaming AllTrace() alone into the four waits, which would be shorter. The trace shows the messages, but not whether the task has come to rest, nor which state and text the trunk ended up with, and those are what the conditions depend on. Widening WaitFor itself is no better: it is a shared template that knows nothing of trunks, and it would affect tests far from this one. I also keep SIPp's report out of the helper, because the last part of the probe case runs with no provider at all. The two REGISTER waits append provider.sipp->Report() themselves.

Take the wait after the 60 s delay and suppose the retry never goes out. Today the output is only that the condition was false. With the new text it starts with "60 s after the 503 the trunk has not finished its second attempt", and further down it reads "== task of the trunk: at rest" and "== sent: 1 REGISTER, 0 OPTIONS". If instead the request left but its answer is still being processed, the same lines read "running" and "2 REGISTER". One look separates the two.

For the probe, suppose the provider is never marked as lost. The present output is again a bare false. The new text says that the unanswered probe has not ended in a time-out, the trunk's row still shows "reachable 1", and the trace shows whether an OPTIONS went out. If the state does change but the log line is missing, the second message names that, and the event log printed below it shows what was written instead.

There are a few limits to respect. The helper reads pbx and the trunk, so it may be used only while the engine is open, which holds at all four places. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and its timing does not change. The report is taken just after the wait gives up, so a slow engine may have moved on slightly by then. I accept that, since the text is there for diagnosis and no check reads it. The sent counts come from the trace, so repeated datagrams are probably counted too, and the trace printed below makes that visible.

The conditions, their limits and the checks after them stay as they are, and the ASSERT and EXPECT forms do not change, so each case still stops or continues where it does today. I see no need for a new case that pins the report's wording, because nothing depends on it. To see the text, it is enough to put a wrong number into one of the waits locally and read what is printed.

@@ -41,6 +41,24 @@
   // Counts the REGISTERs the engine sent, the challenged ones as well as those that carry the
   // digest answer.
   int Registers() { return static_cast<int>(Sent("REGISTER").size()); }
+
+  // The engine's side of a failed wait, under headings like those of SIPp's report: the trunks
+  // as they are shown to the user, whether the trunk's task has come to rest, what was sent, the
+  // event log and the SIP trace. A wait on several conditions fails as a whole, and this tells
+  // which of them was missing. Only for use while the engine is open.
+  std::string EngineReport() {
+    std::string all = "== trunks\n";
+    for (const auto& row : pbx->Trunks()) {
+      all += fmt::format("{}: {} ({}), error \"{}\", reachable {}\n", row.name, row.state, row.text, row.error,
+                         row.reachable);
+    }
+    all += fmt::format("== task of the trunk: {}\n", T()->idleRound() != 0 ? "at rest" : "running");
+    all += fmt::format("== sent: {} REGISTER, {} OPTIONS\n", Registers(), Sent("OPTIONS").size());
+    all += "== event log\n";
+    for (const auto& line : log.Lines()) all += line + "\n";
+    all += "== SIP trace\n" + AllTrace();
+    return all;
+  }
 };
 
 // Each exchange with this registrar takes two REGISTERs, one that is challenged and one that
@@ -112,7 +130,9 @@
   Step(59s);
   EXPECT_EQ(Registers(), 1);
   clock.Advance(1s);
-  ASSERT_TRUE(WaitFor([&] { return Registers() == 2 && T()->idleRound() != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Registers() == 2 && T()->idleRound() != 0; }))
+      << "60 s after the 503 the trunk has not finished its second attempt\n"
+      << EngineReport() << provider.sipp->Report();
   EXPECT_EQ(State(), "failed");
   EXPECT_EQ(Error(), "провайдер отклонил логин или пароль (403 Forbidden)");
   EXPECT_EQ(log.Lines().size(), 1u) << "repeated failures are silent";
@@ -120,7 +140,9 @@
   Step(9s);
   EXPECT_EQ(Registers(), 2);
   clock.Advance(1s);
-  ASSERT_TRUE(WaitFor([&] { return Registers() == 3 && T()->idleRound() != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Registers() == 3 && T()->idleRound() != 0; }))
+      << "10 s after the 403 the trunk has not finished its third attempt\n"
+      << EngineReport() << provider.sipp->Report();
   EXPECT_EQ(State(), "stopped");
   EXPECT_EQ(pbx->Trunks()[0].text, "не зарегистрирован — попытки остановлены");
   EXPECT_EQ(log.Lines().back(), "☁ Провайдер: ⚠ регистрация не прошла: 503 Service Unavailable");
@@ -163,8 +185,11 @@
     clock.Advance(4s);
     pbx->transport().Settle();
     return reachable() == 0;
-  }));
-  EXPECT_TRUE(WaitFor([&] { return log.Count("☁ Провайдер: ⚠ провайдер не отвечает на проверку связи (OPTIONS)") == 1; }));
+  })) << "the unanswered probe has not ended in a time-out\n"
+      << EngineReport();
+  EXPECT_TRUE(WaitFor([&] { return log.Count("☁ Провайдер: ⚠ провайдер не отвечает на проверку связи (OPTIONS)") == 1; }))
+      << "the event log does not tell once that the provider is lost\n"
+      << EngineReport();
   const auto row = pbx->Trunks()[0];
   EXPECT_EQ(row.state, "unreachable");
   EXPECT_EQ(row.text, "провайдер не отвечает");
